The window checks for paged lists start from one shown page only, a jump with no seek values in it. If the shown page's own edge row or direction leaked into a window, these checks would still pass. They should also hold when the shown page was itself reached by a next or previous seek, and for windows beside a row whose order value is NULL. Cover a previous page sought from a NULL order value too, and check the counters, not just the total, when a count gets no row. Program behaviour stays as it is.

The window test builds its input once: `shown` is the `params` of `twoArgPage(args, {181, 270, 0, {}})`. That request is a jump, with direction 0 and no `seekFrom`, so the five page arguments in `shown` are 181, 270, a NULL text, a NULL integer and 0. Each case hands these values, or the same list without its first value, to `PageWindowParams` and compares the result.

That input is too clean for what the test is meant to prove. `PageWindowParams` turns the values of the page on screen into the values of a window beside it, so the most natural mistake is to carry something of the old page over. The old page in the test has no seek text, no key and no direction, so there is nothing to carry over except the row range.

Take the case "the first rows", with an empty `from`, `forward` true and 257 rows. Suppose a faulty conversion writes only the first two page arguments and leaves the last three alone. Under the present lines it turns 181, 270, NULL, NULL, 0 into 1, 257, NULL, NULL, 0, which is exactly the expected list. The case passes although the seek was never reset.

Now let the shown page be a next page, requested as `{181, 270, 1, {edge, 42}}` with `edge` set to "2026-12-18 10:30:00". The same faulty conversion gives 1, 257, the `edge` text, 42, 1. The expected list is still 1, 257, NULL, NULL, 0, so the seek text, the key and the direction all differ and the case fails. In the program such a fault would show the rows after some edge row where the top of the list was wanted.

The refused cases gain from this as well. "before nothing" asks for 64 rows backward with an empty `from` and must be refused. With a jump as the shown page, an implementation that falls back on the page's own edge row finds none and may refuse by luck. With a seek page there is a real edge row to fall back on, so the refusal is a proper check. The contract of `PageWindowParams` says that an empty `from` is good for forward only, and that anything else is false, so the expectation does not depend on how the page was reached.

I therefore want every window case run from several shown pages: the jump that is there today, a next page, a previous page, and a next page sought from a NULL order value. The expected window is the same for all four, because it depends on the filter arguments, `from`, the direction and the number of rows. That independence is the property worth pinning down, and a loop over pages around the loop over cases states it directly.

The alternative is to add a few more rows to the present table, each with its own `params`. That covers only the pairs I happen to think of, and it repeats the expected lists. Crossing the two tables costs one change in the case struct: the cases can no longer hold a finished `params`, since that now depends on the page. Only one case uses anything but the whole list, namely `shown.mid(1)`. A count of leading values to leave out expresses that, with 0 for the others and 1 for "another statement's values".

The test must also prove that its own input is what it claims to be. If a seek page came out without its seek values, the new combinations would quietly shrink back to the jump. So each page states the five arguments it holds, and these are checked with `expectArgs` before any window is asked for. Together with a check that the first two values equal `args`, this also takes over from the assertion that `shown` has seven values: two filter arguments plus a list that `expectArgs` requires to be five long.

A NULL order value deserves its own window cases. A row at `{QVariant(), 12}` is a valid place to seek from, and the page arguments keep a NULL text there while the key is 12 and the direction is 1 or -1. From a shown page that holds the `edge` text, this also tells a window that really takes the NULL from one that skips a NULL and leaves the old text in place. The table of page arguments has a next page from a NULL order value but no previous one, so I add `{1, 90, -1, {QVariant(), 42}}`, expecting 1, 90, a NULL text, 42 and -1. `AppendPageParams` is specified to keep a NULL text for a seek from both order values, whichever way it goes.

With two loops, a failure message has to name both the case and the shown page. `expectArgs` takes a `const char*` today, which is awkward for a joined label. Taking a `const std::string&` lets the window test pass its combined text, and the other call, which passes `c.what`, still compiles through the implicit conversion. `<string>` is then worth including by name. The assertions on `ok` and on the "untouched" output keep their strength and only get the fuller label.

The count test has the same blind spot at a smaller scale. After an answer of 1234 rows it runs the statement again with `WHERE FALSE` and looks only at `total`. If the counters still read "건수 : 1,234건" from the answer before, nothing would notice. `TotalsCount` makes the count from the totals of the answer it is given, and the totals of an empty answer should be zero. The counters must therefore read "건수 : 0건" and "금액 : 0원". The zero texts follow the grouping rule of `CounterText`, which prints a plain 0.

All of these expectations follow from the documented contracts of `AppendPageParams`, `PageWindowParams` and `TotalsCount`, so I expect them to hold with the program as it stands. What still has to be confirmed by a run is the pair of windows beside a NULL order value, because the contract of `PageWindowParams` speaks of a row's order values without mentioning NULL. It probably passes `from` straight on to the page request, where the NULL is kept.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,7 @@
     return {QVariant(), QMetaType::Int};
 }
 
-void expectArgs(const QVariantList& got, const QList<Arg>& want, const char* what) {
+void expectArgs(const QVariantList& got, const QList<Arg>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (int i = 0; i < want.size(); ++i) {
         if (want[i].nullType != QMetaType::UnknownType) {
@@ -56,6 +57,8 @@
         // A row whose order value is NULL seeks from NULL, not from an empty text.
         {"seek from a NULL order value", {91, 180, 1, {QVariant(), 42}},
          {{91}, {180}, nullText(), {42}, {1}}},
+        {"previous page from a NULL order value", {1, 90, -1, {QVariant(), 42}},
+         {{1}, {90}, nullText(), {42}, {-1}}},
         {"a seek without both order values is none", {91, 180, 1, {stamp}},
          {{91}, {180}, nullText(), nullInt(), {0}}},
         {"order values without a direction are none", {91, 180, 0, {stamp, 42}},
@@ -83,35 +86,59 @@
 TEST(PageCall, WindowsBesideARow) {
     const QString stamp = QStringLiteral("2026-12-17 09:00:00");
     const QVariantList args{QStringLiteral("홍"), 3};
-    QVariantList shown = twoArgPage(args, {181, 270, 0, {}}).params;
-    ASSERT_EQ(shown.size(), 7);
+    // A shown page reached by a seek holds its own edge row and direction; none of these may stay
+    // in a window's values.
+    const QString edge = QStringLiteral("2026-12-18 10:30:00");
     const struct {
         const char* what;
-        QVariantList params;
+        PageRequest page;
+        QList<Arg> holds; // the five page arguments of the shown page
+    } pages[] = {
+        {"a jump", {181, 270, 0, {}}, {{181}, {270}, nullText(), nullInt(), {0}}},
+        {"a next page", {181, 270, 1, {edge, 42}}, {{181}, {270}, {edge}, {42}, {1}}},
+        {"a previous page", {91, 180, -1, {edge, 42}}, {{91}, {180}, {edge}, {42}, {-1}}},
+        {"a next page after a NULL order value", {181, 270, 1, {QVariant(), 42}},
+         {{181}, {270}, nullText(), {42}, {1}}},
+    };
+    // The windows asked for beside each of those pages: the same whichever page is shown.
+    const struct {
+        const char* what;
+        int skipped; // how many of the shown page's leading values are left out
         QVariantList from;
         bool forward;
         int rows;
         bool ok;
         QList<Arg> want; // the five page arguments; the filter's come back as they were
     } cases[] = {
-        {"the first rows", shown, {}, true, 257, true, {{1}, {257}, nullText(), nullInt(), {0}}},
-        {"after a row", shown, {stamp, 12}, true, 257, true, {{1}, {257}, {stamp}, {12}, {1}}},
-        {"before a row", shown, {stamp, 12}, false, 64, true, {{1}, {64}, {stamp}, {12}, {-1}}},
-        {"before nothing", shown, {}, false, 64, false, {}},
-        {"no rows", shown, {}, true, 0, false, {}},
-        {"a row of one order value", shown, {stamp}, true, 64, false, {}},
-        {"another statement's values", shown.mid(1), {}, true, 64, false, {}},
+        {"the first rows", 0, {}, true, 257, true, {{1}, {257}, nullText(), nullInt(), {0}}},
+        {"after a row", 0, {stamp, 12}, true, 257, true, {{1}, {257}, {stamp}, {12}, {1}}},
+        {"before a row", 0, {stamp, 12}, false, 64, true, {{1}, {64}, {stamp}, {12}, {-1}}},
+        {"after a NULL order value", 0, {QVariant(), 12}, true, 257, true,
+         {{1}, {257}, nullText(), {12}, {1}}},
+        {"before a NULL order value", 0, {QVariant(), 12}, false, 64, true,
+         {{1}, {64}, nullText(), {12}, {-1}}},
+        {"before nothing", 0, {}, false, 64, false, {}},
+        {"no rows", 0, {}, true, 0, false, {}},
+        {"a row of one order value", 0, {stamp}, true, 64, false, {}},
+        {"another statement's values", 1, {}, true, 64, false, {}},
     };
-    for (const auto& c : cases) {
-        QVariantList out{QStringLiteral("untouched")};
-        const bool ok = PageWindowParams(c.params, 2, twoArgPage, c.from, c.forward, c.rows, &out);
-        ASSERT_EQ(ok, c.ok) << c.what;
-        if (!ok) {
-            EXPECT_EQ(out, QVariantList{QStringLiteral("untouched")}) << c.what;
-            continue;
+    for (const auto& p : pages) {
+        const QVariantList shown = twoArgPage(args, p.page).params;
+        ASSERT_EQ(shown.mid(0, 2), args) << p.what;
+        expectArgs(shown.mid(2), p.holds, p.what);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", shown " + p.what;
+            const QVariantList params = shown.mid(c.skipped);
+            QVariantList out{QStringLiteral("untouched")};
+            const bool ok = PageWindowParams(params, 2, twoArgPage, c.from, c.forward, c.rows, &out);
+            ASSERT_EQ(ok, c.ok) << what;
+            if (!ok) {
+                EXPECT_EQ(out, QVariantList{QStringLiteral("untouched")}) << what;
+                continue;
+            }
+            EXPECT_EQ(out.mid(0, 2), args) << what;
+            expectArgs(out.mid(2), c.want, what);
         }
-        EXPECT_EQ(out.mid(0, 2), args) << c.what;
-        expectArgs(out.mid(2), c.want, c.what);
     }
 }
 
@@ -156,9 +183,11 @@
     const PageCount got = read.from(DbRecordset::readAll(q));
     EXPECT_EQ(got.total, 1234);
     EXPECT_EQ(got.counters, QStringList({QStringLiteral("건수 : 1,234건"), QStringLiteral("금액 : 1,234,000원")}));
-    // No row: a zero total.
+    // No row: a zero total and zero counters, nothing kept of the answer before.
     QSqlQuery none = shopSql(read.statement.sql + QStringLiteral(" WHERE FALSE"), read.statement.params);
-    EXPECT_EQ(read.from(DbRecordset::readAll(none)).total, 0);
+    const PageCount empty = read.from(DbRecordset::readAll(none));
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.counters, QStringList({QStringLiteral("건수 : 0건"), QStringLiteral("금액 : 0원")}));
 }
 
 } // namespace
